The fuzz target for the host's files writes the caller's record back at the end of a run, but it never looks at what was written. A write-back that cut EXITINFO.BBS short, mixed up the caller's name or city, or wiped bytes the door has no name for would pass unnoticed, although the host depends on that file afterwards. The target should fail when the written record is incomplete, when the caller's own texts differ from those the door held, or when the long stretches of unnamed bytes change on loading or writing. Existing checks stay as they are.

The last thing a run does is call write_exitinfo() inside the lambda given to fuzz::runs_through, and then LLVMFuzzerTestOneInput returns 0. A crash or a sanitizer report during the call would be noticed, but the result on disk is not looked at. The opening comment promises that the record is written back, and nothing in the target holds the door to that.

This matters because EXITINFO.BBS belongs to the host, which reads it again after the door ends. The comment in host_records.h states the rule I want to test: bytes that no accessor names travel back to the file untouched. Damaged input is a good way to exercise that rule, because the fuzzer puts arbitrary values into places where an ordinary record would have zeros.

The rule has two halves, loading and writing. If only the final file were compared, a failure would not say which half lost the bytes. I therefore compare the unnamed bytes once after load_host_files has succeeded, next to the RecordsLoaded check, and once more on the record read back from disk. Both comparisons use the bytes that the target itself put into EXITINFO.BBS, and files.files[0] still holds those after files.write().

I cannot compare the whole record. write_exitinfo is declared as banking the caller's time before it writes, so fields such as TimeLeft and TimeUsed may legitimately change, and I do not want the target to repeat the time accounting. Two groups of bytes have a clear expectation: the texts that describe the caller, and the bytes without an accessor. I leave the dates and times of the last call, the time stamp and all the numbers out of it.

For the unnamed bytes I use the four longest gaps between the accessors of ExitInfoRecord. Location starts at 277 with a capacity of 25, so it ends at 302, and Address1 starts at 354, which leaves 303 to 353. Group ends at 727 and FirstDate starts at 1128. WantChat is the byte at 1317 and PageReason starts at 2182. StatusPage is the byte at 2263, and the record ends at its size of 2363. Shorter gaps exist, but they would add table entries without testing a different kind of mistake.

For the texts I compare what the accessors return, not the raw field bytes. text_at treats a length byte above the capacity as the capacity, and set_text leaves the bytes behind the text alone. A raw comparison would therefore turn a harmless difference in a damaged length byte into a failure. With a length byte of 200 at offset 277, Location() gives 25 bytes from the held record, and it gives the same 25 bytes from the file whether the length byte there is 200 or 25.

The simplest alternative is to call read_exitinfo() after the write and compare Door.ExitInfo with a saved copy. I decide against it because the door's reader and writer could share the same mistake and still agree with each other. It would also replace the door's state just after the write. A plain std::ifstream on the file is independent of the door, and it can also tell that the file is too short: reading ExitInfoRecord::kSize bytes fails if fewer are there.

Take an EXITINFO.BBS of 2363 bytes with 0x5A at offset 800, and suppose the write-back stored a zero there. Under the present lines the run returns 0 and the fuzzer moves on. Under the new lines the comparison after loading passes, the one after writing finds 0 where 0x5A was given, and the target aborts. With a correct write-back the byte at offset 800 is 0x5A in both places and the run returns 0 as it does today.

A file shorter than the record is the main edge case. The load probably ends the program for it, in which case loaded is false and the target returns early, before any of the new checks. If the load does accept such a file, there are no given bytes to compare over the full range, so the unnamed comparison is skipped below kSize. The written file must still be a full record with the caller's texts intact. A file longer than the record is compared over its first 2363 bytes only, because I have no ground for expecting anything of the tail.

The checks on the written file have to sit inside the lambda, directly after write_exitinfo(). Showing a code or writing the record may end the program through ExitCalled, and runs_through turns that into a false result that the target ignores at this point. In that case the write may not have happened, so nothing should be demanded of the file. This placement means the lambda has to capture the scratch directory and the given bytes, which it does by reference, since both outlive the call.

The checks should hold for an all-zero record and for records with damaged length bytes, in the local and the remote session alike. Whether the load or the time banking touches one of the compared fields still has to be confirmed by running the existing corpus, but the declarations give no sign of it. No door code changes, and the opening comment gains a sentence about what the written record must hold.

@@ -3,10 +3,15 @@
 // from the input's edits (see door_run.h), then shows every information
 // code and writes the caller's record back. Whatever the files hold, the
 // door either loads them or ends through its own exit; every value stays in
-// its field and shows without a control byte of the caller's.
+// its field and shows without a control byte of the caller's. The record
+// written back is whole: it holds the caller's texts as the door had them,
+// and the long stretches the door has no name for as the host wrote them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "codes/expand_codes.h"
 #include "door/door_state.h"
@@ -40,6 +45,49 @@
     {"@USERFIRST@", [] { return Door.UserFirstName; }},
 };
 
+// The texts that describe the caller: banking the time changes none of them.
+using RecordText = Text (ExitInfoRecord::*)() const;
+const RecordText kKeptTexts[] = {
+    &ExitInfoRecord::LastCaller,
+    &ExitInfoRecord::UserName,
+    &ExitInfoRecord::Location,
+    &ExitInfoRecord::Address1,
+    &ExitInfoRecord::Address2,
+    &ExitInfoRecord::Address3,
+    &ExitInfoRecord::Handle,
+    &ExitInfoRecord::Comment,
+    &ExitInfoRecord::DataPhone,
+    &ExitInfoRecord::VoicePhone,
+    &ExitInfoRecord::BirthDate,
+    &ExitInfoRecord::ForwardTo,
+};
+
+// The longest stretches of EXITINFO.BBS that no accessor names, each from
+// its first byte up to the next named field or the record's end.
+struct Stretch {
+    std::size_t from, to;
+};
+const Stretch kUnnamed[] = {{303, 354}, {728, 1128}, {1318, 2182}, {2264, ExitInfoRecord::kSize}};
+
+// The unnamed stretches are those of the file the door was given. A file
+// shorter than the record has no such bytes to compare.
+void check_unnamed(const ExitInfoRecord& record, const std::string& given) {
+    if (given.size() < ExitInfoRecord::kSize) return;
+    for (const Stretch& s : kUnnamed)
+        for (std::size_t i = s.from; i < s.to; ++i)
+            if (record.byte_at(i) != static_cast<std::uint8_t>(given[i])) std::abort();
+}
+
+// The record as it stands in the file, read without the door's own reader;
+// a file too short for a whole record is a failure.
+ExitInfoRecord written_record(const std::filesystem::path& path) {
+    ExitInfoRecord record;
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(record.bytes.data()), ExitInfoRecord::kSize);
+    if (!in) std::abort();
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +112,14 @@
         config.bytes.replace(0, RaConfig::kSize, reinterpret_cast<const char*>(c.bytes.data()), RaConfig::kSize);
     }
     files.write();
+    // EXITINFO.BBS as the door finds it.
+    const std::string& given = files.files[0].bytes;
 
     fuzz::start_door(data[0] & 1);
     bool loaded = fuzz::runs_through(load_host_files);
     if (!loaded) return 0;
     if (!Door.RecordsLoaded) std::abort();
+    check_unnamed(Door.ExitInfo, given);
     if (Door.FileAreaName.size() > 40 || Door.FileGroupName.size() > 40 || Door.MsgAreaName.size() > 40 ||
         Door.MsgGroupName.size() > 40)
         std::abort();
@@ -76,7 +127,7 @@
         if (entry.size() > 79) std::abort();
 
     Door.CodesEnabled = true;
-    fuzz::runs_through([] {
+    fuzz::runs_through([&dir, &given] {
         for (const char* text : kCodeTexts) {
             Text out = expand_codes(Text(text));
             if (out.size() > Text::kMax) std::abort();
@@ -94,7 +145,12 @@
                 if (at++ >= value.size()) std::abort();
             }
         }
+        const ExitInfoRecord held = Door.ExitInfo;
         write_exitinfo();
+        const ExitInfoRecord written = written_record(dir / "EXITINFO.BBS");
+        for (RecordText text : kKeptTexts)
+            if ((written.*text)() != (held.*text)()) std::abort();
+        check_unnamed(written, given);
     });
     return 0;
 }
